When ICU fails while a file name is lowered or the date for a conflicting copy is written, the failure mostly goes unnoticed: the lowered name or the date silently comes out empty, or the date may be in the wrong time zone. The one failure that is reported, a date pattern that cannot be made, does not give ICU's reason. Such failures should raise an exception that says what could not be done, with ICU's error name where ICU gives a status. An unknown time zone must still count as UTC, and successful results must stay exactly as they are.

ICU does not throw. It reports trouble in three ways: through a `UErrorCode`, by marking a `UnicodeString` as bogus, or by returning a null pointer. The present code looks at only one of these signals, the status after the `SimpleDateFormat` is constructed. The conversions, the lowering, the creation of the zone and the formatting itself all go unchecked.

The bogus string is the easiest signal to miss, because it behaves like an empty string. In `lowercased`, the result of `fromUTF8` goes into `toLower` and from there straight into `toUTF8String`. If ICU cannot get memory for either step, nothing is appended and `lower` is returned empty. For "Desktop.ini" the right answer is "desktop.ini", but the failure gives "", which no caller can tell from a real result. The code that creates items asks `isIgnored` before it goes on, so a clutter file would then probably be treated as an ordinary one.

`formatDate` has the same weakness in its two-argument call to `format`, which has no way to report an error. If the formatting fails, `text` stays empty and so does the returned date. The name of the conflicting copy would then carry the word and the device but no date. That is worse than an exception, because the date is what distinguishes one such copy from the next, and the wrong name would be stored as if it were right.

The zone has two silent paths. If the identifier comes back bogus, `createTimeZone` sees an empty identifier and falls back to its unknown zone, so a valid "Europe/Berlin" would be rendered as UTC. If `createTimeZone` itself returns null, that null goes to `adoptTimeZone`, and the formatter probably keeps the default zone of the machine. An unknown identifier is a different matter: it is documented to count as UTC, and ICU returns a usable zone for it. I therefore reject only the null pointer, and I do not compare the zone with ICU's unknown zone.

The failure that is reported today says only "the date pattern cannot be made". The pattern is a constant, so the useful information is why ICU refused it, and the status that says so is thrown away. A small function `icuError` builds the `std::runtime_error` and appends `u_errorName(status)`. With U_MISSING_RESOURCE_ERROR, the message becomes "the date pattern cannot be made: U_MISSING_RESOURCE_ERROR", which points at missing locale data and not at a lack of memory. I let the function return the exception instead of throwing it, so that the `throw` stays readable at the place where the failure is found.

Both `lowercased` and `formatDate` turn UTF-8 into a `UnicodeString`, so that conversion and its check belong in one helper, `toUnicode`. It takes a short description of the text, and its message says whether the file name or the time zone identifier could not be converted. I leave the file name itself out of the message, because such messages may end up in logs and file names can be personal. The zone identifier is harmless, and it helps with diagnosis, so the zone and date messages quote it.

For the formatting I use the ICU overload that also takes a `FieldPositionIterator` pointer and a `UErrorCode`. The iterator may be null, and since no field positions are needed here, I pass `nullptr`. The status variable from the construction can be reused, because the function has already thrown if it held a failure. A status that holds only a warning counts as success in ICU and does not disturb the call.

The status alone is not quite enough. ICU may return without having written anything and still leave the status untouched, for example when an internal copy of the calendar cannot be allocated. The pattern "yyyy-MM-dd HH-mm" always yields digits, so an empty `text` can only mean failure. A bogus string also counts as empty, which means that one `isEmpty` test covers both cases. I turn this case into U_MEMORY_ALLOCATION_ERROR, so that it goes through the same throw as the others.

An example shows both sides. The instant 2024-05-01 10:00 UTC with "Europe/Berlin" gives "2024-05-01 12-00" now and must give the same afterwards, since the pattern, the locale and the rounding do not change. If ICU runs out of memory during the formatting, the present lines return "". The new ones throw "the time 1714557600000 ms since 1970 cannot be written as a date in the time zone "Europe/Berlin": U_MEMORY_ALLOCATION_ERROR". The milliseconds are the value handed to ICU, so the failing call can be repeated from the message.

I considered falling back instead of throwing, for instance by lowering only ASCII letters or by leaving the date out. Either would hide the failure again and would make the result depend on the state of the machine. `formatDate` already throws `std::runtime_error`, so keeping that type means that a handler for the existing case also catches the new ones. What does change is that the name checks can now throw where they used to answer wrongly, and it still has to be checked that the code calling them tolerates an exception there.

The tests should mainly pin down that success looks the same: mixed-case names, an ordinary zone and summer time, and an unknown identifier that gives the same name as "UTC". The last one matters most, because a careless zone check would break it. The failure paths are hard to reach from a plain unit test, as they need missing ICU data or failing allocations. ICU lets a program replace its memory functions, so a separate test process could probably provoke them, but I would not make the ordinary suite depend on that.

@@ -2,7 +2,9 @@
  * Decides by name which files are to be left alone, and builds the name for a conflicting copy.
  * The name checks first lower the name and then compare it with lower-case patterns. The conflict
  * name is put together from the split file name, the cleaned device name and a date rendered by
- * ICU.
+ * ICU. ICU does not throw: it reports failures in status codes, bogus strings and null pointers.
+ * The checks here turn those into exceptions, because an empty lowered name or a missing date would
+ * otherwise pass for a real result.
  */
 #include "drivekit/drive_names.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -29,12 +32,34 @@
 
 constexpr std::string_view removedFromDevice = "/\\:*?\"<>|";
 
+// The name of ICU's error, such as U_MISSING_RESOURCE_ERROR, tells missing locale data from a lack of
+// memory, so it is put after the description of what failed.
+std::runtime_error icuError(const std::string& problem, UErrorCode status) {
+    return std::runtime_error(problem + ": " + u_errorName(status));
+}
+
+// A failed conversion leaves a bogus string, which reads as an empty one unless it is asked. `what`
+// describes the text in the message; the text itself is left out, as file names can be personal.
+icu::UnicodeString toUnicode(std::string_view text, std::string_view what) {
+    auto converted =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), std::int32_t(text.size())));
+    if (converted.isBogus()) {
+        throw std::runtime_error("the " + std::string(what) + " cannot be converted to UTF-16");
+    }
+    return converted;
+}
+
 // The root locale keeps the result the same for all users: under Turkish rules "DESKTOP.INI" would
 // get dotless letters and miss its entry in the list.
 std::string lowercased(std::string_view name) {
-    auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), std::int32_t(name.size())));
+    auto text = toUnicode(name, "file name");
+    text.toLower(icu::Locale::getRoot());
+    // Lowering can need more memory, and it too reports a failure only in the string.
+    if (text.isBogus()) {
+        throw std::runtime_error("the file name cannot be put in lower case");
+    }
     std::string lower;
-    text.toLower(icu::Locale::getRoot()).toUTF8String(lower);
+    text.toUTF8String(lower);
     return lower;
 }
 
@@ -58,17 +83,33 @@
     icu::SimpleDateFormat format(icu::UnicodeString("yyyy-MM-dd HH-mm", -1, US_INV),
                                  icu::Locale("en_US_POSIX"), status);
     if (U_FAILURE(status)) {
-        throw std::runtime_error("the date pattern cannot be made");
+        throw icuError("the date pattern cannot be made", status);
     }
-    auto zoneId =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(timeZone.data(), std::int32_t(timeZone.size())));
+    // An unknown identifier still gives a zone, one that counts as UTC. A null pointer means that ICU
+    // could not make any zone at all.
+    auto* zone = icu::TimeZone::createTimeZone(toUnicode(timeZone, "time zone identifier"));
+    if (zone == nullptr) {
+        throw std::runtime_error("the time zone \"" + std::string(timeZone) + "\" cannot be made");
+    }
     // The formatter takes ownership of the zone, so it is not deleted here.
-    format.adoptTimeZone(icu::TimeZone::createTimeZone(zoneId));
+    format.adoptTimeZone(zone);
     // Rounds towards the past, also before 1970: half a millisecond before the epoch becomes -1,
     // not 0.
     auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(at.time_since_epoch()).count();
     icu::UnicodeString text;
-    format.format(UDate(milliseconds), text);
+    // No field positions are needed, hence the null pointer.
+    format.format(UDate(milliseconds), text, nullptr, status);
+    // The pattern always yields digits, so an empty text is a failure even if the status does not say
+    // so. A bogus string counts as empty.
+    if (U_SUCCESS(status) && text.isEmpty()) {
+        status = U_MEMORY_ALLOCATION_ERROR;
+    }
+    if (U_FAILURE(status)) {
+        throw icuError("the time " + std::to_string(milliseconds) +
+                           " ms since 1970 cannot be written as a date in the time zone \"" +
+                           std::string(timeZone) + "\"",
+                       status);
+    }
     std::string out;
     text.toUTF8String(out);
     return out;
